When File > Close or File > Save is chosen but the active window cannot take the command, the choice is silently ignored. Someone who believes a document was saved gets no trace of why nothing happened. The log should state which command went unhandled and why.

`routeToFront` casts `QApplication::activeWindow()` to `platform::AppWindow*` and, if that succeeds, calls `RunMenuHandler`. If the cast fails, the function simply ends. If the window has no handler under the item name, `RunMenuHandler` returns false and the result is discarded. In both cases the command is lost without a trace. A disabled `QAction` does not emit `triggered`, so a command that arrives here from a menu entry was offered as available, and losing it points to a mistake in the program. The likely one is a window that enables Save without registering a handler for it.

The two causes need different fixes, so I give each its own warning. I do not rely on the return value of `RunMenuHandler`. A `MenuHandler` itself returns bool, so false could probably also come from a handler that did run, for instance when the user backs out of a question. Asking `HasMenuHandler` first avoids that ambiguity. It also means that `front` is not touched after the handler has run, which matters because a Close handler may well destroy the window. A message box would be too much for what is mostly a programming error, so `qWarning` is enough, and `QDebug` brings in its declaration.

Take `FileSave` with an active `AppWindow` titled "Motion" that has no such handler. Today nothing happens. With the change the log reads `FileSave did nothing: the window "Motion" has no handler for it`. If no window is active, `FileClose` is dropped today, and afterwards the log says that the active window (none) is not an application window. For an active window of another kind, the parentheses hold its class name.

A window that has a handler still gets exactly one `RunMenuHandler` call and causes no warning here. A test should pin down that case, including a handler that returns false, and should expect each of the two messages with `QTest::ignoreMessage` or a message handler.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -125,9 +126,21 @@
 }
 
 void MenuBar1::routeToFront(const QString& itemName) {
-    if (auto* front = qobject_cast<platform::AppWindow*>(QApplication::activeWindow())) {
-        front->RunMenuHandler(itemName);
+    // Only an enabled entry triggers, so the user expects it to act: the log tells why when it cannot.
+    QWidget* active = QApplication::activeWindow();
+    auto* front = qobject_cast<platform::AppWindow*>(active);
+    if (!front) {
+        qWarning("%s did nothing: the active window (%s) is not an application window",
+                 qUtf8Printable(itemName), active ? active->metaObject()->className() : "none");
+        return;
     }
+    // Asked beforehand: a false from RunMenuHandler may also be the handler's own answer.
+    if (!front->HasMenuHandler(itemName)) {
+        qWarning("%s did nothing: the window \"%s\" has no handler for it", qUtf8Printable(itemName),
+                 qUtf8Printable(front->windowTitle()));
+        return;
+    }
+    front->RunMenuHandler(itemName);
 }
 
 void MenuBar1::editAction(const QString& itemName) {
